Compute the divisor of the single EM step of an unstructured matrix correctly for random terms of three or more structures. Today it counts only the order of one neighbouring structure, so the step comes out too long, and an unstructured matrix in third place gets no divisor from its term. The divisor should cover the whole term; results for two-structure terms should stay as they are.

`us_levels` supplies the divisor of the single EM step, and `us_em_step` is declared as G + G S G / divisor, with S built from the scores of the whole term. The divisor therefore has to be the number of vectors the matrix models, which is the product of the orders of the term's other structures. The present loop accepts any `tyfact` word of at least `2 * kTyfactStructured`, but then treats the term as a pair: it looks at `t` and `t + 1` and returns the order of whichever of the two is not `s`.

The vocabulary defines the word as `kTyfactStructured` times d plus s, for d structures starting at s, so three-structure terms pass the test and are misread. Take the word 30004 with `nstruc` 6, structure 4 unstructured, structure 5 of order 3 and structure 6 of order 100. The present lines return 3, whereas the matrix models 300 vectors. The change in the matrix is then 100 times too long: if G S G contributes -60 to a diagonal element of value 1, dividing by 3 gives -19, while dividing by 300 gives 0.8. If structure 6 is the unstructured one and structures 4 and 5 have orders 3 and 100, neither comparison matches and the term yields no divisor at all; the new lines give 300 there too.

I read both parts of the word, the first structure and the number of structures, and put the product in a small helper next to `us_levels`. Adding a third comparison to the existing pair would only move the limit to four structures. Dividing the term's equation count in `nlfact` by the matrix order is another route, but it needs care with matrices that work on half their order, and the present code already relies on `Word::Order` of the other structures. Multiplying those orders is the direct extension of that.

Some present rules have to survive. When two structures of a term are unstructured, only the first gets a divisor, so the helper returns 0 if an earlier structure of the term is unstructured. For a word such as 20004 with structure 4 unstructured and structure 5 of order 100, the answer is 100 before and after. Terms of a single structure stay below the threshold and are still skipped. The range check now covers the last structure of the term instead of only the second, so the helper does not read past `nstruc`. The product should fit in `int32_t`, since it is probably bounded by the number of equations of the term. The residual section search that follows the loop is unaffected, but the comment describing the divisor needs to mention the other structures.

A test should pin down a three-structure term with the unstructured matrix in first, second and third place, expecting the product of the other two orders each time, plus a two-structure term with its present divisor. A term with two unstructured structures should still give a divisor for the first one only. Fits with longer terms may follow a different path in their early iterations, which is the intended effect.

@@ -19,8 +19,9 @@
 
 // Unstructured structures: the one whose parameters hold p (0 none), the
 // order of its matrix, and the divisor of its single EM step, the number
-// of levels of the term (or units of the residual section) it models; 0
-// when nothing names it.
+// of vectors it models: the product of the orders of the other structures
+// of its term, however many, or the units of the residual section; 0 when
+// nothing names it.
 int32_t us_of(const UpdateCall& u, int32_t p) {
   for (int32_t s = 1; s <= u.nstruc; ++s)
     if (u.Sw(Word::Class, s) == Class::Unstructured && u.Sw(Word::First, s) >= 1 &&
@@ -33,16 +34,29 @@
   return us_matrix_order(u.struc + int64_t(s - 1) * u.lstruc);
 }
 
+// The product of the orders of the structures other than s in the term of
+// nterm structures from first on; 0 when s is not the first unstructured
+// structure of that term.
+int32_t us_levels_in_term(const UpdateCall& u, int32_t first, int32_t nterm, int32_t s) {
+  if (s < first || s >= first + nterm || u.Sw(Word::Class, s) != Class::Unstructured) return 0;
+  int32_t levels = 1;
+  for (int32_t t = first; t < first + nterm; ++t) {
+    if (t == s) continue;
+    if (t < s && u.Sw(Word::Class, t) == Class::Unstructured) return 0;
+    levels *= u.Sw(Word::Order, t);
+  }
+  return levels;
+}
+
 int32_t us_levels(const UpdateCall& u, int32_t s) {
   for (int32_t f = 1; f <= u.nfact && u.tyfact != nullptr; ++f) {
-    // The first of the two structures of a term.
-    const int32_t t =
-        u.tyfact[f - 1] >= 2 * kTyfactStructured ? u.tyfact[f - 1] % kTyfactStructured : 0;
-    if (t < 1 || t + 1 > u.nstruc) continue;
-    if (t == s && u.Sw(Word::Class, t) == Class::Unstructured) return u.Sw(Word::Order, t + 1);
-    if (t + 1 == s && u.Sw(Word::Class, t) != Class::Unstructured &&
-        u.Sw(Word::Class, s) == Class::Unstructured)
-      return u.Sw(Word::Order, t);
+    const int32_t ty = u.tyfact[f - 1];
+    if (ty < 2 * kTyfactStructured) continue;
+    // The first of the structures of a term, and their number.
+    const int32_t first = ty % kTyfactStructured, nterm = ty / kTyfactStructured;
+    if (first < 1 || first + nterm - 1 > u.nstruc) continue;
+    const int32_t levels = us_levels_in_term(u, first, nterm, s);
+    if (levels >= 1) return levels;
   }
   for (int32_t sec = 1; u.nspat == 2 && u.nrsect != nullptr && sec <= u.nsect; ++sec) {
     const int32_t f = section_word(u.nrsect, sec, SectionWord::FirstStruc);
